The opening comment of the align tests promises centring as the menu runs it, but Center Horizontal is only tried when list memory runs out, and Center Vertical is not tried at all. A command that moved objects along the wrong world axis would go unnoticed. Please cover successful centring in the different views, and centring of several selected objects as one group while unselected ones stay put. The memory failure case should cover both commands. Its check that nothing moved should also mean something, because the cube it uses is already centred.

The comment at the top of the tests names centring next to Set Align Group and Do Align, but the only centring call is CenterHorizontal in the memory failure test, where allocation is made to fail first. That pins the message "Could not do Centering" and nothing about where an object ends up. CenterVertical has no call of its own. A mix-up between the two commands, or a wrong axis in one view, would pass this suite.

The failure test has a quieter weakness. Its cube comes from AddCube() with no arguments, so it sits at the origin. Centring such a cube means a translation by zero, and that is the identity transform. The check IsIdentity(RecordTransform(cube)) therefore holds whether the failed command left the cube alone or went ahead and moved it. The check only says something if the cube starts away from the centre.

For successful centring I want a table of view, command and expected translation, run against one selected cube placed at 5000, 7000, 3000. Three different coordinates make the world axis obvious from the result: a move of -5000 can only be x, -7000 only y and -3000 only z. Each row gets a fresh store and a cleared footprint list, so that a translation pending from the previous row cannot influence the next one.

Take CenterHorizontal in the front view. The fixture's cube has corners at plus and minus 2000, so here it spans 5000 to 9000 on y, and its middle is 7000. The expected record B is Moved(0, -7000, 0). CenterVertical in the same view works on x and should give Moved(-5000, 0, 0). In the right view CenterHorizontal works on z and gives Moved(0, 0, -3000). The camera follows the front view's axes, as align.h says, so it gets a row too. I leave out some view and command pairs, such as horizontal centring in the top view, and keep to a selection that still reaches all three axes.

One cube does not show that the selection is treated as a group. If each object were centred separately, every row of the table would still pass. A second test therefore selects two cubes with y at 4000 and 8000. Together they span 2000 to 10000, so both should receive Moved(0, -6000, 0), while separate centring would give -4000 and -8000. An unselected third cube at y -9000 has to keep an identity record B. It also guards the extents, because including it would change the common middle and with it the expected -6000.

In the failure test I place the cube at 5000, 7000, 3000 as well. With the present cube at the origin, a command that wrongly moved it would write a zero translation and pass. With the new placement the same mistake would leave -7000 on y and fail. AddCube puts the position into record A, while RecordTransform(cube) reads record B, so the identity check still holds when nothing has moved. The earlier checks in that test concern the group flag, the message and the beep, and none of them depends on where the cube is.

CenterVertical then gets the same treatment: allocation fails, one more box appears, which makes three in total, and the cube is still unmoved. I pin the number of boxes and not the wording for this command. The text is probably the same as for CenterHorizontal, but only the latter's wording is established by an existing check, and I would rather not assert a guess.

I considered adding centring to the existing align test instead, since it already resets the store for each case. That test revolves around two groups and a scripted dialog, though, and centring opens no dialog and has no stationary group, so separate tests read better. The successful runs also expect ShownMessageBoxes() to be empty, because the message belongs to failure. The opening comment should mention the centring cases too. No program code has to change.

@@ -1,6 +1,6 @@
 // Set Align Group, Do Align and centring as the menu runs them: the Align Objects dialog's
-// paired choices, the moves per view, the out-of-universe refusal and running out of list
-// memory.
+// paired choices, the moves per view, centring per view and as a group, the out-of-universe
+// refusal and running out of list memory.
 #include "shell/modelling_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,47 @@
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
+TEST_F(Aligning, CentringMovesTheSelectionAsTheViewShowsIt) {
+  // The cube spans x 3000..7000, y 5000..9000, z 1000..5000.
+  const struct {
+    int view;
+    void (*command)();
+    Transform move;
+  } cases[] = {
+      {kViewFront, CenterHorizontal, Moved(0, -7000, 0)},
+      {kViewFront, CenterVertical, Moved(-5000, 0, 0)},
+      {kViewCamera, CenterHorizontal, Moved(0, -7000, 0)},  // the front's axes
+      {kViewTop, CenterVertical, Moved(0, 0, -3000)},
+      {kViewLeft, CenterHorizontal, Moved(0, 0, -3000)},
+      {kViewRight, CenterHorizontal, Moved(0, 0, -3000)},
+      {kViewRight, CenterVertical, Moved(-5000, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    DestroyStore();
+    ASSERT_EQ(CreateStore(), 0);
+    FootprintState() = {};
+    Views().currentView = c.view;
+    int cube = AddCube(5000, 7000, 3000);
+    Select(cube);
+    c.command();
+    EXPECT_EQ(RecordTransform(cube), c.move);
+  }
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(Aligning, CentringKeepsTheSelectedObjectsTogether) {
+  int first = AddCube(0, 4000, 0);
+  int second = AddCube(0, 8000, 0);  // with the first y 2000..10000
+  int other = AddCube(0, -9000, 0);
+  Select(first);
+  Select(second);
+  CenterHorizontal();
+  EXPECT_EQ(RecordTransform(first), Moved(0, -6000, 0));
+  EXPECT_EQ(RecordTransform(second), Moved(0, -6000, 0));
+  EXPECT_TRUE(IsIdentity(RecordTransform(other)));
+}
+
 TEST_F(Aligning, CancelEndsTheGroupWithoutMoving) {
   int stationary = AddCube();
   int mobile = AddCube(5000, 0, 0);
@@ -146,7 +187,7 @@
 }
 
 TEST_F(Aligning, ListMemoryFailureGivesTheMessage) {
-  int cube = AddCube();
+  int cube = AddCube(5000, 7000, 3000);  // off centre, so that centring would move it
   Select(cube);
   FailAllocationAfter(0);
   SetAlignGroup();
@@ -163,6 +204,12 @@
   ASSERT_EQ(ShownMessageBoxes().size(), 2u);
   EXPECT_EQ(ShownMessageBoxes()[1].text, "Could not do Centering");
   EXPECT_TRUE(IsIdentity(RecordTransform(cube)));
+
+  FailAllocationAfter(0);
+  CenterVertical();
+  FailAllocationAfter(-1);
+  EXPECT_EQ(ShownMessageBoxes().size(), 3u);
+  EXPECT_TRUE(IsIdentity(RecordTransform(cube)));
 }
 
 }  // namespace
